The bilinear resize is meant to work on the last two axes of a tensor with two or more axes, resizing every leading index on its own. The value checks in the tests only use inputs with one leading axis of size 1, so an implementation that repeated the first plane, mixed planes up or mishandled a bare height-by-width tensor would still pass. Please check the resized values and the output shape for a tensor with no leading axis, with one leading axis longer than 1, and with two leading axes. The existing resize cases must stay as strict as they are.

The contract of `resize_bilinear` has two parts. Each plane is sampled with half-pixel centres, and every index of the leading axes is resized separately. The present value test covers the first part with several size pairs, but it builds each input as `{1, c.h, c.w}`. There is always exactly one plane, so the second part is never exercised. A wrong stride between planes, or a loop that stops after the first plane, gives the same output as correct code for those inputs.

The reference cannot help with this as it stands. `reference_sample` takes the height and width from the last two axes, which suits any rank from two upwards, but its `at` lambda indexes `y * w + x` from the start of `t.data`. That is always the first plane. I want one written-out rule that serves both the existing cases and the new ones, so I give the function a `plane` argument and read at `(plane * h + y) * w + x`. With plane 0 this is the old index, so the existing comparison passes 0 and checks exactly what it checked before. The tolerance and the list of sizes do not change.

An alternative is to cut each plane out into its own tensor, resize that, and compare it with the matching part of the full result. That would compare `resize_bilinear` with itself, and an error common to both calls would go unnoticed. Comparing with the independent formula is stronger and takes less code. I also prefer a separate test to adding leading axes to the existing `Case` struct, because that table is about how height and width change, and a failure in plane handling should show up under its own name.

The input values matter as much as the shapes. The present fill is a sine plus a ramp of 0.1 per element, and I move it into `wavy_tensor` so that both tests use the same formula. For planes of 3 by 7, the ramp rises by 2.1 from one plane to the next. The sine can cancel at most 2 of that, so the same position in two different planes always differs by at least about 0.1. Interpolation with the same weights keeps that gap. Any mix-up of whole planes is therefore far outside the tolerance of 1e-4.

Take the shape `{2, 3, 3, 7}` resized to 5 by 4, and look at plane 4, output position 0,0. The source row is 0.5 * 3 / 5 - 0.5, which is -0.2 and clamps to 0, and the source column is 0.5 * 7 / 4 - 0.5, which is 0.375. The present lambda would read elements 0 and 1 and give about 0.28. With the plane included it reads elements 84 and 85 and gives about 8.99. For the bare shape `{3, 7}` there is only plane 0, so both forms of the index agree. What that case adds is the check that a tensor of rank two is accepted and comes back with rank two.

The new test should pin down the shape as well as the values. It copies the input shape, replaces the last two entries with 5 and 4, and requires equality, so a lost or reordered leading axis fails. It then asserts `consistent()` before it loops over `out->size()`. Without that assertion, a result with too few values would simply shorten the loop and could pass. The flat output index is split into plane, row and column, which handles all three ranks without nested loops for each leading axis, and the failure text names the rank, the plane and the position.

The chosen sizes grow the height from 3 to 5 and shrink the width from 7 to 4, so the source and output planes differ in size: 21 values against 20. An implementation that advances the output by the source plane size would go wrong from the second plane on. The largest input has 126 elements, so its values stay below 14, a range where the existing float tolerance should remain comfortable. Only the tests need to change, because the behaviour they check is already what the resize function promises.

@@ -8,8 +8,17 @@
 namespace inkscan {
 namespace {
 
-// The sampling rule written out directly.
-float reference_sample(const Tensor& t, int y_out, int x_out, int out_h, int out_w) {
+// A sine on a ramp: the same position in two planes never holds the same value
+// once a plane has more than 20 elements.
+Tensor wavy_tensor(const std::vector<int>& shape) {
+    Tensor t(shape);
+    for (std::size_t i = 0; i < t.size(); ++i) t.data[i] = std::sin(static_cast<float>(i) * 0.7f) + 0.1f * i;
+    return t;
+}
+
+// The sampling rule written out directly, for one plane of the last two axes;
+// planes count through the leading axes in row-major order.
+float reference_sample(const Tensor& t, int plane, int y_out, int x_out, int out_h, int out_w) {
     const int h = t.shape[t.shape.size() - 2];
     const int w = t.shape.back();
     const auto coord = [](int i, int in, int out) {
@@ -21,7 +30,7 @@
     const int y0 = static_cast<int>(sy), x0 = static_cast<int>(sx);
     const int y1 = std::min(y0 + 1, h - 1), x1 = std::min(x0 + 1, w - 1);
     const float fy = sy - static_cast<float>(y0), fx = sx - static_cast<float>(x0);
-    const auto at = [&](int y, int x) { return t.data[static_cast<std::size_t>(y * w + x)]; };
+    const auto at = [&](int y, int x) { return t.data[static_cast<std::size_t>((plane * h + y) * w + x)]; };
     const float top = at(y0, x0) * (1 - fx) + at(y0, x1) * fx;
     const float bottom = at(y1, x0) * (1 - fx) + at(y1, x1) * fx;
     return top * (1 - fy) + bottom * fy;
@@ -39,17 +48,37 @@
         {3, 2, 17, 9},   // strong growth
     };
     for (const auto& c : cases) {
-        Tensor in({1, c.h, c.w});
-        for (std::size_t i = 0; i < in.size(); ++i) in.data[i] = std::sin(static_cast<float>(i) * 0.7f) + 0.1f * i;
+        const Tensor in = wavy_tensor({1, c.h, c.w});
         auto out = resize_bilinear(in, c.out_h, c.out_w);
         ASSERT_TRUE(out.ok()) << out.error();
         ASSERT_EQ(out->shape, (std::vector<int>{1, c.out_h, c.out_w}));
         for (int y = 0; y < c.out_h; ++y) {
             for (int x = 0; x < c.out_w; ++x) {
                 EXPECT_NEAR(out->data[static_cast<std::size_t>(y * c.out_w + x)],
-                            reference_sample(in, y, x, c.out_h, c.out_w), 1e-4)
+                            reference_sample(in, 0, y, x, c.out_h, c.out_w), 1e-4)
                     << c.h << "x" << c.w << " -> " << c.out_h << "x" << c.out_w << " at " << y << "," << x;
             }
+        }
+    }
+}
+
+TEST(TensorOps, ResizeTreatsEachLeadingIndexOnItsOwn) {
+    const int out_h = 5, out_w = 4;
+    const std::vector<std::vector<int>> shapes = {{3, 7}, {3, 3, 7}, {2, 3, 3, 7}};
+    for (const auto& shape : shapes) {
+        const Tensor in = wavy_tensor(shape);
+        auto out = resize_bilinear(in, out_h, out_w);
+        ASSERT_TRUE(out.ok()) << out.error();
+        std::vector<int> expected_shape = shape;
+        expected_shape[shape.size() - 2] = out_h;
+        expected_shape.back() = out_w;
+        ASSERT_EQ(out->shape, expected_shape);
+        ASSERT_TRUE(out->consistent());
+        for (int i = 0; i < static_cast<int>(out->size()); ++i) {
+            const int plane = i / (out_h * out_w), y = i / out_w % out_h, x = i % out_w;
+            EXPECT_NEAR(out->data[static_cast<std::size_t>(i)],
+                        reference_sample(in, plane, y, x, out_h, out_w), 1e-4)
+                << shape.size() << " axes, plane " << plane << " at " << y << "," << x;
         }
     }
 }
